The crash tests kill a process only inside its first save, and only when an older save already exists. Other crashes go unchecked: inside the very first save in an empty folder, inside a later save of a session, inside a write of the preferences file, or just after the folder flush.

Please cover these. After each kill, the target file must be whole, either old or new, or absent if it never existed. Other files must be untouched, and the next launch must clear any leftover temporary. After a crash in the first save, the game must be able to save again. Players' progress rests on this.

The helper SaveInAChildKilledAt forks, arms the crash drill with the file "GameData.gd", the given step and the number 1, saves one GameData record and exits with 0 if the drill did not fire. So the child always dies in the first write that it makes, and that write is always a write of the same file. The case list that uses it has AfterTempWrite, AfterTempFlush, AfterRename and BeforeFolderFlush.

That leaves several situations unchecked. The engine's AtomicWriteStep has a fifth value, AfterFolderFlush, and the case list stops at the fourth. A test that means to cover a kill at any point of a write should include the last point too, even though the expected result there is the plain one: the new save with 99 coins and no leftover.

The next gap is a player's very first save. The existing cases all write Record(5) before the child runs, so there is always an old file to fall back on. In an empty folder a kill before the rename must leave no GameData.gd at all, and LoadData must give nothing, which SavedCoin turns into -1. A kill after the rename must leave the whole new record. I also want this case to save once more after the next launch, because a fresh player whose first save died has to be able to go on.

Another gap is a crash late in a session. The interesting question there is which save survives: it should be the one made just before the crash, not the one the session started with. The present helper cannot ask this, because both the drill's count and the number of saves are fixed at one.

Take AfterTempFlush as an example. Today the folder holds a save with 5 coins, the child dies in its only save of 99 coins, and SavedCoin gives 5. With a session that saves 10, 20, 30 and 40 coins and a drill armed for the third write, the same step must give 20, with one temporary left behind. At AfterRename the same session must give 30. Neither may give 5, and 40 must never appear, because the process is dead before it gets there.

The last gap is the preferences file. The launch sweep treats the preferences as the game's own, so a crash inside that write matters as well. A child that saves 99 coins and then dies while it replaces "old" with "new" in prefs.json must leave the save at 99. Before the rename the preferences must still read "old", and from the rename on they must read "new".

This case also checks the drill itself. The child writes GameData.gd first, while the drill is armed for prefs.json. If the drill struck at any write whatever its target, the save would still be at 5 coins for the steps before the rename, and the check for 99 would fail.

To express all this, the helper needs the file, the step, the number of the write, and a body to run. I turn it into RunInAChildKilledAt, which takes those and a std::function<void()>. The alternative is one forking helper for each scenario, but that repeats the fork, the arming, the _exit and the waitpid for every kind of crash, and these are the lines where a slip is hardest to notice. The body is a lambda, so each test shows its own writes where they are judged.

The third value passed to Arm is, from its use here, most probably the number of the matching write counted from the moment of arming. The later-save test rests on that reading, so it is the one assumption worth checking against the drill. The child arms after the fork, and the parent makes the save with 5 coins without arming anything itself, so that save should not enter the count.

For the preferences write I call engine::WriteFileAtomic directly instead of going through a preferences class. It is the writer that calls the hook with the target path, and it is declared in a header that FileExtend.h already brings in. This keeps the test on crash safety, and it does not depend on when the preferences decide to save. ReadWholeFile from the same header reads the text back, and value_or gives an empty string if the file has gone, which fails against both expected texts.

The checks of the next launch now serve four tests, so they move into one fixture method, ExpectTheNextLaunchSweeps. It keeps the present checks: the folder is Ours, no temporary is left, the number of removed files matches, and the log has one warning for each of them. It also looks for temporaries of prefs.json, so Temporaries takes the target name, with GameData.gd as its default. The method releases the folder at its end, because each step uses a folder of its own and the next child should start with no lock held.

The check that the sweep leaves the save alone stays in the tests, since the expected coin count differs from one to another. In the original test the folder is now released before that check instead of after it. This changes nothing in what is checked, because SavedCoin only loads the record, and the earlier calls to it already run without a claim.

The new tests all need the same rule for what a step means, so I state it once in BeforeRename: AfterTempWrite and AfterTempFlush come before the rename, and the other three come after it. The original test keeps its explicit table of outcomes. If BeforeRename were wrong, that table would disagree with it instead of repeating the mistake. A small Killed function holds the check for SIGKILL, so a child that exits normally because the drill never fired still fails with its wait status in the message.

All the checks describe behaviour that the program should already have, so nothing outside the tests has to change. The existing comparison of the leftover's bytes with SaveToBytes(Record(99)) stays where it is. I do not repeat it in the new tests, because what they add is which file survives, and the content of a temporary is already settled there.

@@ -1,6 +1,7 @@
-// A process killed inside a save: the old save stays whole, the temporary file it leaves behind is
-// taken away at the next launch (and only files of the game's own, only while it holds the data
-// folder), and the crash drill that kills it reads its orders strictly.
+// A process killed inside a write of the save or the preferences: the old file stays whole, the
+// temporary file it leaves behind is taken away at the next launch (and only files of the game's
+// own, only while it holds the data folder), and the crash drill that kills it reads its orders
+// strictly.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,7 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,19 @@
     const auto loaded = FileExtend::LoadData<GameData>("GameData");
     return loaded && loaded->user ? loaded->user->coin : -1;
 }
+
+constexpr AtomicWriteStep kEveryStep[] = {
+    AtomicWriteStep::AfterTempWrite,    AtomicWriteStep::AfterTempFlush,   AtomicWriteStep::AfterRename,
+    AtomicWriteStep::BeforeFolderFlush, AtomicWriteStep::AfterFolderFlush,
+};
+
+// Whether a kill at `step` comes before the rename: the target is still what it was, and the
+// temporary file is left behind.
+bool BeforeRename(AtomicWriteStep step) {
+    return step == AtomicWriteStep::AfterTempWrite || step == AtomicWriteStep::AfterTempFlush;
+}
+
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 class SaveCrash : public ::testing::Test {
 protected:
@@ -62,20 +79,37 @@
         engine::Paths::SetPersistentDataPath(dir);
         return dir;
     }
-    static std::vector<std::string> Temporaries(const fs::path& dir) {
+    static std::vector<std::string> Temporaries(const fs::path& dir,
+                                                const std::string& target = "GameData.gd") {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
-            if (name.rfind(".GameData.gd.", 0) == 0) out.push_back(name);
+            if (name.rfind("." + target + ".", 0) == 0) out.push_back(name);
         }
         return out;
     }
-    // Saves `data` in a child process that the drill kills at `step`; returns its wait status.
-    static int SaveInAChildKilledAt(AtomicWriteStep step, const GameData& data) {
+    // The next launch on `dir`: it takes the folder, removes `leftovers` files and tells of each.
+    static void ExpectTheNextLaunchSweeps(const fs::path& dir, std::size_t leftovers) {
+        engine::ScopedLogCapture log;
+        const DataFolder::Claim claim = FileExtend::ClaimDataFolder();
+        EXPECT_EQ(claim.status, DataFolder::Status::Ours) << claim.message;
+        EXPECT_TRUE(Temporaries(dir).empty());
+        EXPECT_TRUE(Temporaries(dir, "prefs.json").empty());
+        EXPECT_EQ(claim.removed.size(), leftovers);
+        EXPECT_EQ(log->Count(engine::LogLevel::Warning,
+                             "[SaveData] Removed a temporary file a crash left behind: "),
+                  static_cast<int>(leftovers))
+            << log->Dump();
+        DataFolder::Release();
+    }
+    // Runs `writes` in a child process that the drill kills at `step` of its `nth` write of `file`;
+    // returns its wait status.
+    static int RunInAChildKilledAt(const char* file, AtomicWriteStep step, int nth,
+                                   const std::function<void()>& writes) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            CrashDrill::Arm({"GameData.gd", step, 1});
-            FileExtend::SaveData("GameData", data);
+            CrashDrill::Arm({file, step, nth});
+            writes();
             ::_exit(0);  // the drill did not fire
         }
         int status = 0;
@@ -95,14 +129,16 @@
     for (const Case c :
          {Case{AtomicWriteStep::AfterTempWrite, 5, true}, Case{AtomicWriteStep::AfterTempFlush, 5, true},
           Case{AtomicWriteStep::AfterRename, 99, false},
-          Case{AtomicWriteStep::BeforeFolderFlush, 99, false}}) {
+          Case{AtomicWriteStep::BeforeFolderFlush, 99, false},
+          Case{AtomicWriteStep::AfterFolderFlush, 99, false}}) {
         const std::string step = engine::AtomicWriteStepName(c.step);
         SCOPED_TRACE(step);
         const fs::path dir = Folder(step);
         ASSERT_TRUE(FileExtend::SaveData("GameData", Record(5)));
 
-        const int status = SaveInAChildKilledAt(c.step, Record(99));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        const int status = RunInAChildKilledAt("GameData.gd", c.step, 1,
+                                               [] { FileExtend::SaveData("GameData", Record(99)); });
+        ASSERT_TRUE(Killed(status)) << "wait status " << status;
         EXPECT_EQ(SavedCoin(), c.coinAfter);
         const std::vector<std::string> left = Temporaries(dir);
         ASSERT_EQ(left.size(), c.leftover ? 1u : 0u);
@@ -112,18 +148,67 @@
             EXPECT_EQ(bytes, game::SaveToBytes(Record(99))) << "the whole new save, never renamed";
         }
 
-        // The next launch.
-        engine::ScopedLogCapture log;
-        const DataFolder::Claim claim = FileExtend::ClaimDataFolder();
-        EXPECT_EQ(claim.status, DataFolder::Status::Ours) << claim.message;
+        ExpectTheNextLaunchSweeps(dir, left.size());
+        EXPECT_EQ(SavedCoin(), c.coinAfter) << "the sweep never touches the save itself";
+    }
+}
+
+TEST_F(SaveCrash, AKillInsideTheVeryFirstSaveLeavesNoSaveOrAWholeOne) {
+    for (const AtomicWriteStep step : kEveryStep) {
+        SCOPED_TRACE(engine::AtomicWriteStepName(step));
+        const fs::path dir = Folder(engine::AtomicWriteStepName(step));
+        const int status = RunInAChildKilledAt("GameData.gd", step, 1,
+                                               [] { FileExtend::SaveData("GameData", Record(99)); });
+        ASSERT_TRUE(Killed(status)) << "wait status " << status;
+        EXPECT_EQ(fs::exists(dir / "GameData.gd"), !BeforeRename(step));
+        const int coin = BeforeRename(step) ? -1 : 99;
+        EXPECT_EQ(SavedCoin(), coin);
+
+        ExpectTheNextLaunchSweeps(dir, BeforeRename(step) ? 1u : 0u);
+        EXPECT_EQ(SavedCoin(), coin) << "a leftover never becomes the save";
+        EXPECT_TRUE(FileExtend::SaveData("GameData", Record(7)));
+        EXPECT_EQ(SavedCoin(), 7) << "the game goes on saving after the crash";
+    }
+}
+
+TEST_F(SaveCrash, AKillInsideALaterSaveKeepsTheOneJustBeforeIt) {
+    for (const AtomicWriteStep step : kEveryStep) {
+        SCOPED_TRACE(engine::AtomicWriteStepName(step));
+        const fs::path dir = Folder(engine::AtomicWriteStepName(step));
+        ASSERT_TRUE(FileExtend::SaveData("GameData", Record(5)));
+        const int status = RunInAChildKilledAt("GameData.gd", step, 3, [] {
+            for (const int coin : {10, 20, 30, 40}) FileExtend::SaveData("GameData", Record(coin));
+        });
+        ASSERT_TRUE(Killed(status)) << "wait status " << status;
+        const int coin = BeforeRename(step) ? 20 : 30;
+        EXPECT_EQ(SavedCoin(), coin);
+
+        ExpectTheNextLaunchSweeps(dir, BeforeRename(step) ? 1u : 0u);
+        EXPECT_EQ(SavedCoin(), coin);
+    }
+}
+
+TEST_F(SaveCrash, AKillInsideAPreferencesWriteSparesTheSaveMadeBeforeIt) {
+    for (const AtomicWriteStep step : kEveryStep) {
+        SCOPED_TRACE(engine::AtomicWriteStepName(step));
+        const fs::path dir = Folder(engine::AtomicWriteStepName(step));
+        const fs::path prefs = dir / "prefs.json";
+        ASSERT_TRUE(FileExtend::SaveData("GameData", Record(5)));
+        ASSERT_TRUE(engine::WriteFileAtomic(prefs, "old"));
+        const int status = RunInAChildKilledAt("prefs.json", step, 1, [&prefs] {
+            FileExtend::SaveData("GameData", Record(99));  // not the write the drill waits for
+            engine::WriteFileAtomic(prefs, "new");
+        });
+        ASSERT_TRUE(Killed(status)) << "wait status " << status;
+        const std::string text = BeforeRename(step) ? "old" : "new";
+        EXPECT_EQ(engine::ReadWholeFile(prefs).value_or(""), text);
+        EXPECT_EQ(Temporaries(dir, "prefs.json").size(), BeforeRename(step) ? 1u : 0u);
+        EXPECT_EQ(SavedCoin(), 99);
         EXPECT_TRUE(Temporaries(dir).empty());
-        EXPECT_EQ(claim.removed.size(), left.size());
-        EXPECT_EQ(log->Count(engine::LogLevel::Warning,
-                             "[SaveData] Removed a temporary file a crash left behind: "),
-                  static_cast<int>(left.size()))
-            << log->Dump();
-        EXPECT_EQ(SavedCoin(), c.coinAfter) << "the sweep never touches the save itself";
-        DataFolder::Release();
+
+        ExpectTheNextLaunchSweeps(dir, BeforeRename(step) ? 1u : 0u);
+        EXPECT_EQ(engine::ReadWholeFile(prefs).value_or(""), text);
+        EXPECT_EQ(SavedCoin(), 99);
     }
 }
 
